The character menu tests open the entry table on the party's first member, who is always record 0, and the member choice test runs with every position holding the record one below it. A menu that read the wrong member's gold, spell maxima, items or status, or confused a marching position with a roster record, could pass. Let a case say which member's menu is opened, which member is well provided for, and in what order the party marches. Cover a later member, a member who has nothing, and a party out of roster order.

The entry test builds one well-equipped member and opens the menu on that same member. `Build` writes the gold, the holy maximum and the two item slots to record 0, and the loop calls `OpenOn(1)`. The check that the click on entry 8 changes no slot also reads `Slots(0)`. So in each case, the member being shown, the first marching position and the first roster record are one and the same.

That hides two kinds of mistake. A menu that always examined record 0 for one of its entries would still draw the expected colours. So would a menu that took position minus one as the record instead of asking the party who stands there. Both would be wrong in an ordinary game, where the player can open any member's menu and the party need not march in roster order.

The member choice test has the second weakness too. Its comment says that position 3 is record 2, and its expected values follow that: 2 for the preselect of 3000, and 1 for the click on member 2. Those numbers would come out the same whether the program looked up the party or simply subtracted one.

I want this to be an option of the cases, not a separate test with its own setup. The entry table already describes each situation by a party size, a change and eight colours, so who is opened and who is equipped belong next to them. Giving these fields defaults of position 1, record 0 and an empty order means that the existing rows can stay as they are and keep their meaning.

`Build` gets a second parameter, `capable`, which is the record that receives the gold, the spell maximum and the items. Its default is 0, so a call with only the party size builds what it builds today. The class settings stay on class slot 0. The fixture's `AddMember` sets no class, so every member should share that slot; that is what lets a member with nothing still be offered entry 8.

For the order I add a small helper, `March`, which puts a list of records at positions 1 and up with `SetMemberRecord`. The party size is already set by then, and an empty list does nothing. I considered a simple flag that reverses the order, but in a party of three the middle member would keep position 2 and record 1, so a click on member 2 would prove nothing. With the order 2, 0, 1, position 1 holds record 2, position 2 holds record 0 and position 3 holds record 1, and none of them equals the position minus one.

Take the case where the party marches 2, 0, 1, record 0 is the equipped one and the menu is opened at position 1. The member there is record 2, who has no gold, no spell maxima and no items. Entries 1 to 7 must therefore be `kOff` and entry 8 `kOn`. A menu that took position minus one would look at record 0 and draw all eight in `kOn`, which fails seven label checks. With the present setup, position 1 leads to record 0 by either route, so the difference cannot appear.

The expectations for the new rows combine rules that the table already fixes. No gold and no maxima turn off entries 1 and 2, and empty slots turn off entries 3 to 7 while identifying stays. Status 11 turns off entries 1, 5, 6 and 8. For a party of two opened on its second member, the receiver is record 0, so filling that record's slot 8 must turn off entry 3 just as it does the other way round. I leave out combinations whose outcome those rules do not settle, such as whether a receiver's own status matters.

In the loop I look up the record once with `MemberRecord` and use it for the slot comparison before and after the click. Otherwise a case opened on another member would watch the wrong slots. `March` has to run after `Build`, because building the party assigns the records in roster order, and before `c.change`, so that a change sees the final party.

I also check that `kCurrentCharacter` equals that record after `OpenOn`. The menu's contract says this element holds the member shown last, and the member choice test already relies on it for a preselected member. It gives a direct failure when the wrong member is opened, where the colours alone would only give indirect evidence.

For the member choice I reuse scripts that already work, so no new click position has to be worked out. With the order 2, 0, 1, the click at 300, 88 chooses position 2 and must leave 0 in the element, where the roster order leaves 1. The script `3010{Click 600 431}` ends on position 1 and must leave 2 instead of 0, and the preselect of 3000 must leave 1 instead of 2. None of these values is the marker 9, so a run that showed nobody still stands out.

The comments have to follow. The one on `Build` speaks of member 1, the one on the slots says that member 1 has an item to give, and the one above the member choice test states the link between position 3 and record 2 as if it always held. I reword them so that they describe the capable member and say that this link belongs to roster order. The change touches no program behaviour, and the existing rows, scripts and checks keep their values.

@@ -30,19 +30,27 @@
 // Build reaches the tables through g, so each test calls it only after Start has made the game.
 class CharaMenuTest : public CharaTest {
  protected:
-  // Member 1 (record 0): a well caster of both schools with gold, spell maxima and two items.
-  void Build(int members) {
+  // The capable member, given by its record: a well caster of both schools with gold, spell maxima
+  // and two items. The other members are well and of the same class slot 0, but have no gold, no
+  // spell maxima and no items.
+  void Build(int members, int capable = 0) {
     Party(members);
     auto& c = tables().classes;
     c.Set(0, class_field::kHolySkill, 1);
     c.Set(0, class_field::kMagicSkill, 1);
-    Gold(0) = 50;
-    tables().purse.At(0, purse::kHolyMaximum) = 1;
+    Gold(capable) = 50;
+    tables().purse.At(capable, purse::kHolyMaximum) = 1;
     // Item 2 is a weapon in both slots. Slot 1 is held 0 (not worn) and slot 2 is held 1 (worn),
-    // so by default member 1 has one item it may give and one it wears.
+    // so by default the capable member has one item it may give and one it wears.
     Item(2, item_type::kWeapon);
-    Slot(0, 1, slot_code::Make(2, 0, true));
-    Slot(0, 2, slot_code::Make(2, 1, true));
+    Slot(capable, 1, slot_code::Make(2, 0, true));
+    Slot(capable, 2, slot_code::Make(2, 1, true));
+  }
+  // Puts the records at positions 1 and up, after Build has made the party. An empty list keeps
+  // the roster order, in which position p holds record p - 1.
+  void March(const std::vector<int>& records) {
+    int position = 0;
+    for (int record : records) SetMemberRecord(tables().party, ++position, record);
   }
 };
 
@@ -52,6 +60,9 @@
     int members;
     std::function<void(CharaMenuTest&)> change;
     std::array<int, 8> entries;
+    int position = 1;             // the marching position whose menu is opened
+    int capable = 0;              // the record Build equips
+    std::vector<int> order = {};  // the records by position, empty for the roster order
   };
   // Each entries array gives the expected colour of entries 1 to 8. Status 1001 still allows every
   // entry, while status 11 and status 20000 turn off entries 1, 5, 6 and 8. For the receiver only
@@ -110,18 +121,37 @@
        {kOn, kOn, kOn, kOn, kOn, kOn, kOn, kOn}},
       {"one school only", 3, [](CharaMenuTest& f) { f.tables().classes.Set(0, class_field::kHolySkill, 0); },
        {kOn, kOn, kOn, kOn, kOn, kOn, kOn, kOff}},
+      // The state that counts is the opened member's own. In the order 2, 0, 1 no position p
+      // holds record p - 1, so a position taken for a record shows.
+      {"the second member is the capable one", 3, [](CharaMenuTest&) {},
+       {kOn, kOn, kOn, kOn, kOn, kOn, kOn, kOn}, 2, 1},
+      {"the second member has nothing, the first everything", 3, [](CharaMenuTest&) {},
+       {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOn}, 2, 0},
+      {"party of two seen from the second member, the first full", 2,
+       [](CharaMenuTest& f) { f.Slot(0, 8, slot_code::Make(2, 0, true)); },
+       {kOn, kOn, kOff, kOn, kOn, kOn, kOn, kOn}, 2, 1},
+      {"out of roster order, the front member is the capable one", 3, [](CharaMenuTest&) {},
+       {kOn, kOn, kOn, kOn, kOn, kOn, kOn, kOn}, 1, 2, {2, 0, 1}},
+      {"out of roster order, the front member has nothing", 3, [](CharaMenuTest&) {},
+       {kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOn}, 1, 0, {2, 0, 1}},
+      {"out of roster order, the front member asleep", 3,
+       [](CharaMenuTest& f) { f.tables().characters.Set(2, character_field::kStatus, 11); },
+       {kOff, kOn, kOn, kOn, kOff, kOff, kOn, kOff}, 1, 2, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A click in entry 8's rectangle (with every item identified it asks nothing and the
     // menu returns), then "0".
     Start("{Click 300 425}0");
-    Build(c.members);
+    Build(c.members, c.capable);
+    March(c.order);
     c.change(*this);
-    // The click on entry 8 must change no slot in any case, including those where entry 8 is off
-    // or hidden.
-    const std::vector<Number> before = Slots(0);
-    OpenOn(1);
+    // The click on entry 8 must change no slot of the opened member in any case, including those
+    // where entry 8 is off or hidden.
+    const int record = MemberRecord(tables().party, c.position);
+    const std::vector<Number> before = Slots(record);
+    OpenOn(c.position);
+    EXPECT_EQ(control(ca::kCurrentCharacter), record);
     EXPECT_TRUE(Done());
     for (int e = 0; e < 8; ++e) {
       const Label& l = kLabels[e];
@@ -134,7 +164,7 @@
         EXPECT_TRUE(t.Wrote(l.row, l.column, c.entries[static_cast<std::size_t>(e)], l.text));
       }
     }
-    EXPECT_EQ(Slots(0), before);
+    EXPECT_EQ(Slots(record), before);
   }
 }
 
@@ -152,7 +182,8 @@
 
 // A preselect of 0 starts at the member choice, and 3000 is position 3 encoded as position × 1000,
 // as OpenOn does. The shown field is the record of the last member shown. For example, position 3
-// is record 2, and a run that never shows a member keeps the 9 set below.
+// is record 2 in the roster order and record 1 in the order 2, 0, 1. A run that never shows a
+// member keeps the 9 set below.
 TEST_F(CharaMenuTest, MemberChoiceByKeyAndClickAndTheWaysOut) {
   struct Case {
     const char* what;
@@ -161,6 +192,7 @@
     const char* script;
     int shown;              // element 1 afterwards
     const char* back_label;  // the "0" entry's label
+    std::vector<int> order = {};  // the records by position, empty for the roster order
   };
   const Case cases[] = {
       {"a click below the member boxes leaves at once", 3, 0, "{Click 20 413}", 9, nullptr},
@@ -170,11 +202,17 @@
        "0  キャラクター選択に戻る"},
       {"a party of one is shown at once; its 0 leaves", 1, 0, "0", 0, "0  戻る"},
       {"a preselected member: 0 leaves at once", 3, 3000, "0", 2, "0  戻る"},
+      {"out of roster order, member 2 by click", 3, 0, "{Click 300 88}00", 0,
+       "0  キャラクター選択に戻る", {2, 0, 1}},
+      {"out of roster order, member 3 by key, then member 1", 3, 0, "3010{Click 600 431}", 2,
+       "0  キャラクター選択に戻る", {2, 0, 1}},
+      {"out of roster order, a preselected member", 3, 3000, "0", 1, "0  戻る", {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.script);
     Build(c.members);
+    March(c.order);
     // The value 9 tells "no member shown" apart from record 0. The 1234 must come back as 0, so
     // every way out of CHARA resets the spell outcome.
     control(ca::kCurrentCharacter) = 9;
